When a chart that was never saved gets its Save As dialog, the proposed name ignores files already in the folder where the dialog opens. New charts start with the same default names, so the second one is offered the first one's file, one confirmation away from overwriting it. Propose a numbered name such as "Current Event (2).ast" when the plain one is taken there.

For a document with an empty FilePath(), SaveDocumentAs points the dialog at the remembered folder if that folder still exists, and then passes the result of ProposedFileName straight to selectFile. That name comes from the record and the document title alone, and nothing in this branch checks what the folder contains. A new record starts with m_strName "Current" and m_strSecondName "Event", so charts whose names the user leaves alone all arrive at the same proposal. Accepting it a second time leads at best to the dialog's overwrite question, and a habitual Yes there loses the earlier chart.

The fix is to check the proposal against the folder before the dialog opens. I keep this out of ProposedFileName, which turns a record into a legal file name and needs no file system for that. A small helper beside it, FreeFileName, takes a folder and a file name and returns the first variant that the folder does not hold. Counting starts at 2, because the file without a number is in effect the first. The number goes before the suffix, so the result is still an .ast file, and completeBaseName() cuts only at the last dot, so a name with initials such as "A.B. Smith.ast" keeps its inner dots.

Which folder to check needs some care. The folder variable from the settings may be empty or name a directory that is gone, and in that case the dialog falls back to its own default. Checking the setting would then look in the wrong place or in none. I therefore ask dialog.directory() after the setDirectory call, which covers both cases with one expression. QDir then becomes a type this file names itself, so I include its header directly.

Take a folder that holds "Current Event.ast" and a new chart with the default names. Today the dialog offers "Current Event.ast" again; with the check it offers "Current Event (2).ast", and if that file exists too, "Current Event (3).ast". In an empty folder the loop body never runs and the proposal is still "Current Event.ast". A directory with the proposed name also counts as taken, which is right, since a chart could not be saved over it. The loop needs no upper limit, because a folder holds a finite number of entries.

The proposal is only a suggestion. If the user moves to another folder inside the dialog, the name is not worked out again, and the dialog's normal overwrite confirmation still applies. A chart that already has a file goes through the else branch and is offered its own path as before, which is what Save As on it should do. A test should open the dialog with the remembered folder set to a temporary directory and compare the selected name when that directory is empty, when it holds the plain name, and when it holds both the plain name and number 2.

@@ -1,6 +1,7 @@
 // The application object: start-up, documents and their windows, saving, the recent-file list.
 #include "app/qz_app.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -42,7 +43,22 @@
     return QStringLiteral("File%1").arg(i + 1);
 }
 
-// The file name a chart is proposed under: its name and second name, without the characters that
+// The file name itself while `folder` holds nothing of that name, else the first numbered one that is
+// free there: "Current Event.ast" gives "Current Event (2).ast", then "Current Event (3).ast".
+QString FreeFileName(const QDir& folder, const QString& fileName) {
+    const QFileInfo info(fileName);
+    // Cut at the last dot only, so that "A.B. Smith.ast" keeps its initials before the number.
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix();
+    QString candidate = fileName;
+    // The file without a number counts as the first. A folder of that name is in the way as well,
+    // and exists() reports it too.
+    for (int n = 2; folder.exists(candidate); ++n)
+        candidate = base + QStringLiteral(" (%1).").arg(n) + suffix;
+    return candidate;
+}
+
+// The file name made from a chart's record: its name and second name, without the characters that
 // file systems or shells stumble over.
 QString ProposedFileName(const chart::CQZDoc& doc, const QString& fallback) {
     // The record's text is converted to UTF-8 first because fromStdString expects UTF-8.
@@ -217,12 +233,15 @@
         // Reached with an empty path, either from SaveDocument on a chart without a file or from a
         // Save As command.
         if (document.FilePath().isEmpty()) {
-            // A chart never saved is proposed under its name, in the folder last saved to.
+            // A chart never saved is proposed under its name, in the folder last saved to, with a
+            // number after the name when the folder already holds such a file.
             const QString folder = QSettings().value(kSaveFolderKey).toString();
             // A remembered folder that no longer exists is passed over, and the dialog starts in
             // its own default.
             if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
-            dialog.selectFile(ProposedFileName(document.Record(), document.Title()));
+            const QString proposed = ProposedFileName(document.Record(), document.Title());
+            // The dialog is asked for its folder, since the remembered one may have been passed over.
+            dialog.selectFile(FreeFileName(dialog.directory(), proposed));
         } else {
             dialog.selectFile(document.FilePath());
         }
